On file systems without hard links, a lock file exists for a moment before its text is written. A second copy that starts then takes the empty file for rubbish and deletes it, so both copies believe they hold the document.

A lock still being written should be given a short time to be finished, both when taking a lock and when asking who holds one. Waiting for the folder must end in a reported failure, not a hang. A stale lock that cannot be deleted should report the real reason. Temporary files from copies that died while making a lock should be cleaned up.

I start from how CreateLockFile puts a lock in place. It writes the text to a temporary file and links that file to the lock's name, so the name appears together with its whole text. When link fails with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, the function falls back to OpenFd with O_CREAT | O_EXCL and then writes the text with WriteAllFd. In that fallback the name exists before the text does, and nothing tells another copy that the text is still on its way.

The other half of the problem is RemoveStaleLock. It takes an exclusive flock on the folder, reads the lock again and unlinks it if the text still equals `judged`. That protects copies that break stale locks from one another, but the direct create does not take the flock. A half-written lock can therefore be judged and removed while its owner is still inside WriteAllFd.

A concrete run shows it. Copy A has created the lock on an exFAT stick and has not written yet. Copy B reads an empty string, which does not parse as a lock, and passes it as `judged`. The flock is free, the second read is also empty, the two texts are equal, and B unlinks the file. A's write then goes to a file without a name and still succeeds, while B creates a lock of its own. Both end up with `taken`, and each may save over the other's work.

The most direct cure is to let the direct create use the same turn as the removal. I move the flock into a small class, FolderTurn, and construct one before the exclusive create. In the run above, B now waits until A's turn ends and reads A's whole text. That text differs from the empty `judged`, so B leaves the file alone. The next round of Take reads a proper lock and reports its owner.

The turn alone is not enough, because some network file systems probably refuse flock on a folder opened for reading. The present code ignores such a refusal and goes on, and I keep that, since refusing to break any lock there would be worse. What I add is ReadSettledLock: if the text starts like a lock but does not parse, it reads again every 20 ms, for up to 15 pauses, which is 300 ms. RemoveStaleLock uses it for its second read, so a half-written lock gets time to be finished even where there are no turns.

StartsLikeLock decides which texts deserve that patience. It compares the text with kFirstLine and its line end, as far as both go, so an empty text and a cut-off first line qualify. A file that contains, say, `hello` does not qualify and is removed without any pause. An empty lock that really was abandoned costs one wait of about 300 ms and is then removed as it is today.

OtherLiveLockOwner has the same blind spot, because a half-written lock makes it answer false. The rescue code uses that answer to skip files that are open in a running copy, so a wrong false could offer a rescue copy of a document that is just being opened. Reading through ReadSettledLock closes that window too. The price is the same short wait when an unfinished lock lies there.

Now that the direct create also needs the flock, the way of waiting for it matters more. Today RemoveStaleLock calls flock with plain LOCK_EX, which blocks for as long as anyone holds the folder, for example a copy that is stopped during its turn. FolderTurn uses LOCK_NB and pauses instead, 100 times 20 ms, so it gives up after about 2 seconds. The two users then treat a busy folder differently.

For the removal, busy has to mean no. If one copy is stopped between its second read and its unlink, and others went on without a turn, that copy could later wake up and unlink a live lock. RemoveStaleLock therefore returns EWOULDBLOCK, and Take answers `failed` with a text that names the cause. The create may go on when the folder is busy: O_EXCL still prevents two creators from succeeding, and the settled read covers the half-written moment. Refusing there would make an ordinary open fail merely because some unrelated program has locked the folder.

Since RemoveStaleLock now returns a value, I also let it pass on a failed unlink. At present the result of unlink is ignored, so a lock that may not be deleted sends Take round its loop until it reports "the lock file keeps changing", which is untrue. With the settled read, an unfinished text would also cost 300 ms in every round. Returning errno ends this at once with the text from strerror. ENOENT counts as success, because the name is free then. A failed or different second read also returns 0, so the next round of Take judges whatever lies there.

The last kind of half-made lock is the temporary file. A copy killed after mkostemp and before its unlink leaves a file such as `a.lng.lock.new-a1B2c3`, and the lines that make these files do not look for old ones. SweepLeftovers runs after a lock has been created and looks for names that match the temporary pattern of this very lock. I move the pattern into kTempTail, so that the template for mkostemp and the search cannot drift apart.

Deleting files next to a user's document calls for care. A match goes when its text is a whole lock whose owner is not alive, or when it starts like a lock and is more than an hour old. The age rule handles empty files and those made on another host, whose owners probably cannot be checked from here. A young file without text may belong to a copy between mkostemp and its write, so it stays. A file that cannot be read stays as well. The sweep costs one listing of the folder for each newly created lock, which I find acceptable for something that happens when a document is opened.

I considered retrying with a rename that refuses to replace, instead of the exclusive create. That depends on support that varies between the very file systems that lack hard links, so the fallback would have to stay anyway. Holding the turn for every create, linked ones included, would be simpler to describe. It would also make the common path wait for the folder without any gain, because a linked lock is already complete when it appears.

Tests should pin down several cases. An empty lock file is still broken and taken. A lock that begins empty and is completed by a second thread within the wait, naming a live foreign process, gives `held` from Take and true from OtherLiveLockOwner. A test that holds flock on the folder while a stale lock lies there should get `failed` and a reason instead of a hang. For the sweep, a temporary file naming a dead process should be gone after Take, while a fresh empty one and a file with foreign content should remain. The fallback create itself needs a file system without hard links, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/core/FileLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "platform/core/FdIO.h"
 #include "platform/core/UserName.h"
@@ -19,6 +23,18 @@
 
 constexpr size_t kMaxLockBytes = 4096;
 constexpr const char* kFirstLine = "sintarix lock";
+
+// What a lock's temporary file adds to its name; mkostemp replaces the X's.
+constexpr const char* kTempTail = ".new-XXXXXX";
+// A temporary file is needed for moments only; one older than this many
+// seconds was left by a copy that ended while it made the lock.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// Waiting for another copy goes in steps of kPause: so many of them for a
+// half-written lock to be finished, and so many for a turn at the folder.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr int kSettlePauses = 15;
+constexpr int kTurnPauses = 100;
 
 // Control characters would break the lines of the lock.
 std::string OneLine(std::string text) {
@@ -110,6 +126,58 @@
   return true;
 }
 
+// Whether `text` is a lock or the beginning of one: it agrees with the first
+// line as far as both go.  An empty text does.
+bool StartsLikeLock(const std::string& text) {
+  const std::string first = std::string(kFirstLine) + "\n";
+  return text.compare(0, first.size(), first, 0, text.size()) == 0;
+}
+
+// ReadLockBytes for a lock that its owner may still be writing: a text that
+// is only the beginning of a lock is read again until it is whole or the
+// wait is over.  What is unfinished then was abandoned.
+bool ReadSettledLock(const std::string& lock, std::string& bytes, int& err) {
+  LockOwner owner;
+  for (int pause = 0; ReadLockBytes(lock, bytes, err); ++pause) {
+    if (pause == kSettlePauses || !StartsLikeLock(bytes) || ParseLock(bytes, owner)) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A turn at the lock files of one folder: the folder's flock, held until
+// destruction.  The system releases it with its process, so it never goes
+// stale itself.  Where the folder cannot be opened or has no flock there are
+// no turns, and the work goes on without one.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder) : m_dir(OpenFd(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (!m_dir) return;
+    int pauses = 0;
+    while (::flock(m_dir.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (pauses++ == kTurnPauses) {
+        m_busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  // Whether somebody else kept the folder for the whole wait.
+  bool Busy() const { return m_busy; }
+
+ private:
+  UniqueFd m_dir;
+  bool m_busy = false;
+};
+
 bool IsThisProcess(const LockOwner& o) {
   const LockOwner me = ThisLockOwner();
   return o.host == me.host && o.pid == me.pid && o.boot == me.boot;
@@ -118,7 +186,7 @@
 // Writes `content` as the lock file `lock` unless one exists: 0, EEXIST or
 // the errno of the failure.
 int CreateLockFile(const std::string& lock, const std::string& content) {
-  std::string tmp = lock + ".new-XXXXXX";
+  std::string tmp = lock + kTempTail;
   int err = 0;
   {
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
@@ -134,7 +202,12 @@
   err = ::link(tmp.c_str(), lock.c_str()) == 0 ? 0 : errno;
   ::unlink(tmp.c_str());
   if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS) return err;
-  // A file system without hard links: an exclusive create.
+  // A file system without hard links: an exclusive create.  Here the name
+  // appears before its text, so both are made in one turn at the folder, and
+  // a copy that wants to break the half-written lock waits for the end of the
+  // turn.  A busy folder does not prevent the create: ReadSettledLock gives
+  // the text its time.
+  const FolderTurn turn(FolderOf(lock));
   UniqueFd direct(OpenFd(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
   if (!direct) return errno;
   err = WriteAllFd(direct.get(), content.data(), content.size());
@@ -143,23 +216,48 @@
 }
 
 // Removes the stale lock whose text was `judged`, unless another process
-// has put a lock of its own there meanwhile.  Copies that break stale locks
-// take turns on the folder's flock (released with its process, so it never
-// goes stale itself), and the lock file never leaves its place while a live
-// process may hold it.
-void RemoveStaleLock(const std::string& lock, const std::string& judged) {
-  const size_t slash = lock.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : lock.substr(0, slash);
-  UniqueFd dir(OpenFd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) {
-    int rc;
-    do rc = ::flock(dir.get(), LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-  }
+// has put a lock of its own there meanwhile or finished the one it was
+// writing.  Copies that break stale locks take turns at the folder, and the
+// lock file stays in its place while a live process may hold it.  0 when the
+// lock is worth another look, EWOULDBLOCK when no turn came, or the errno of
+// the failed removal.
+int RemoveStaleLock(const std::string& lock, const std::string& judged) {
+  const FolderTurn turn(FolderOf(lock));
+  if (turn.Busy()) return EWOULDBLOCK;
   std::string now;
   int err = 0;
-  if (ReadLockBytes(lock, now, err) && now == judged) ::unlink(lock.c_str());
-  // Closing the folder ends the turn.
+  if (!ReadSettledLock(lock, now, err) || now != judged) return 0;
+  if (::unlink(lock.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the temporary files beside `lock` whose makers ended before they
+// could do it themselves.  A file that a running copy may still need stays:
+// its owner is alive or its text not yet written, and it is young.
+void SweepLeftovers(const std::string& lock) {
+  const std::string folder = FolderOf(lock);
+  const std::string pattern = lock.substr(lock.find_last_of('/') + 1) + kTempTail;
+  const size_t fixed = pattern.find_last_not_of('X') + 1;  // the rest is random
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0) names.push_back(name);
+  }
+  ::closedir(dir);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    std::string bytes;
+    int err = 0;
+    if (::lstat(path.c_str(), &st) != 0 || !ReadLockBytes(path, bytes, err)) continue;
+    LockOwner maker;
+    const bool ended = ParseLock(bytes, maker) && !LockOwnerAlive(maker);
+    const bool old = StartsLikeLock(bytes) && now - st.st_mtime > kLeftoverAge;
+    if (ended || old) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -197,7 +295,7 @@
   std::string bytes;
   int err = 0;
   LockOwner found;
-  if (!ReadLockBytes(LockFileName(file), bytes, err) || !ParseLock(bytes, found)) return false;
+  if (!ReadSettledLock(LockFileName(file), bytes, err) || !ParseLock(bytes, found)) return false;
   if (IsThisProcess(found) || !LockOwnerAlive(found)) return false;
   owner = std::move(found);
   return true;
@@ -213,6 +311,7 @@
     int err = CreateLockFile(lock, content);
     if (err == 0) {
       m_strLockFile = lock;
+      SweepLeftovers(lock);
       return taken;
     }
     if (err != EEXIST) {
@@ -242,7 +341,11 @@
       if (owner) *owner = std::move(found);
       return held;
     }
-    RemoveStaleLock(lock, bytes);
+    err = RemoveStaleLock(lock, bytes);
+    if (err != 0) {
+      if (why) *why = err == EWOULDBLOCK ? "another program keeps the folder locked" : std::strerror(err);
+      return failed;
+    }
   }
   if (why) *why = "the lock file keeps changing";
   return failed;
